In the user-function editor window, the buttons sit on a single row whose length depends only on their widths. When the font-size bar makes them larger, or the window is narrow, the row can run past the right edge and the last buttons are cut off or out of reach. Buttons that do not fit should continue on a further row below, starting under the OK key, and the editor, the function list and the splitters should move down to make room. The editor must keep some usable height when that happens. A row that fits today must look exactly as it does now.

The layout chains the buttons from left to right: `CmdCancel` starts 100 twips after `ImgOK`, `BtnClear` 200 after `CmdCancel`, and so on to `BtnRun`. Every one of them gets the top and the height of `ImgOK`. Nowhere in that chain is `scaleWidth` consulted, so the row is as long as the button widths make it, whatever the window can show.

The widths are not fixed. `HScrlSize_Bat` applies the font-size bar's value to the fonts and to the button sizes and then lays out, so a large setting probably outgrows a window near `kMinWidth`. `BtnRun` is last in the chain and suffers first, followed by `BtnUpdate`.

Suppose `ImgOK` stands at left 100 and top 400, is 500 high, it and all five buttons are 1500 wide, and `scaleWidth` is 9080. Today the lefts come out as 1700, 3400, 5000, 6700 and 8300, so `BtnRun` ends at 9800 and loses 720 twips. With wrapping, the first four stay where they are and `BtnRun` goes to left 100, top 1000. If the widths are 1200 instead, `BtnRun` starts at 6800 and ends at 8000, which fits, so every position stays as it is now.

I considered raising `kMinWidth` with the button sizes, but that would make the window grow under the user when the font changes, and it could outgrow a small screen. Squeezing the gaps recovers very little: they add up to 700 twips, less than the 720 missing in the example. Shrinking the buttons would defeat the font-size setting. Breaking the row leaves both the window and the button sizes as the user chose them.

I put the placing into a small helper that takes `ImgOK`, the right edge and the buttons with their gaps. The helper keeps the existing gaps and the same order of additions, so a row that fits gets the same coordinates as before. I break per button instead of keeping the pairs joined by a 100 gap together, because a pair can itself be too wide for one row at a large size. A button always follows something on its row, so the test needs no special case: one wider than the window simply gets a row to itself, though it is still cut there. The comparison is strict and uses the full `scaleWidth`, not the 120 twips of margin that the splitter and the editor side keep. A button ending exactly at the edge is fully shown today, and it should not jump to another row.

The editor's top has to follow the last row instead of `ImgOK`. In the wrapped example it moves from 1000 to 1600. The list and the vertical splitter already take their top from `TxtUserFun.Top()`, so they come along without further work, and the editor's height is already measured from its new top to the horizontal splitter.

That height is where the trap lies. The limit that keeps `Separate_0` at least 500 below the editor's top is tested at the start, while the editor still stands at its old position. With `Separate_0` at 1500 and the old top at 1000 the limit passes, and then the editor moves to 1600 and its height becomes `std::max(0.0, 1500 - 1600)`, which is zero until some later layout corrects it. So when `BtnRun` ends up below `ImgOK`, I test the limit again with the new top, and `Separate_0` becomes 2100 in the same pass. I do this only for a wrapped row, because testing it always could change the splitter position in layouts that fit, and those should not move. This second test runs after the lower limits, so it could win over them only if the button rows took up nearly the whole height, which is unlikely with `kMinHeight` at 6000.

A splitter pushed down this way stays down when the row later fits again, just as it already does when the first limit moves it. The comment near the end says that a font stepped up and back gives the same layout, which is too strong once a limit has acted, so I qualify it. The comment above the limits should also mention the second test, and the opening description should say that the row can break. Callers need no change: `Form_Resize` already runs the layout, so dragging the window wider puts the buttons back on one row.

A test should set button widths that overflow and check that `BtnRun` has the left of `ImgOK`, a top one button height plus 100 lower, and a right edge within `ScaleWidth()`. It should also check that a fitting row keeps its present coordinates, that a button ending exactly at the edge stays on its row, and that `Separate_0` is at least 500 below the editor's top after a single layout. It remains to be checked whether any existing test expects one row at the largest font size.

@@ -1,7 +1,9 @@
 // The editor window's layout: from top to bottom the font-size bar, the button row, the editor
 // with the function list to its right (the vertical splitter between them), the horizontal
-// splitter and the debug pane. All lengths are twips.
+// splitter and the debug pane. The button row breaks into further rows where the window is too
+// narrow for it. All lengths are twips.
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Settings.h"
 #include "common/WindowMetrics.h"
@@ -12,6 +14,30 @@
 // The minimum outer size of the window.
 constexpr double kMinWidth = 9200;
 constexpr double kMinHeight = 6000;
+
+// A button of the button row and its distance from the one on its left.
+struct RowButton {
+    platform::Control* button;
+    double gap;
+};
+
+// Places the buttons after `first`, with its height. A button that would reach past `right`
+// starts a new row under `first`. Gives the bottom of the last row.
+double PlaceButtonRow(const platform::Control& first, double right, std::initializer_list<RowButton> buttons)
+{
+    double top = first.Top();
+    double end = first.Left() + first.Width();
+    for (const RowButton& b : buttons) {
+        double left = end + b.gap;
+        if (left + b.button->Width() > right) {
+            left = first.Left();
+            top += first.Height() + 100;
+        }
+        b.button->Move(left, top, b.button->Width(), first.Height());
+        end = left + b.button->Width();
+    }
+    return top + first.Height();
+}
 
 }  // namespace
 
@@ -28,7 +54,8 @@
         const double scaleWidth = ScaleWidth();
         const double scaleHeight = ScaleHeight();
 
-        // The splitter limits, tested with the controls where they stand now.
+        // The splitter limits, tested with the controls where they stand now (the editor's once
+        // more below, when the button row breaks).
         if (TxtUserFun.Top() + 500 > Separate_0)
             Separate_0 = float(TxtUserFun.Top() + 500);
         if (TxtUserFunMessage.Top() + TxtUserFunMessage.Height() - 500 < Separate_0)
@@ -42,18 +69,17 @@
 
         HScrlSize.Move(0, 0);
         ImgOK.SetTop(HScrlSize.Top() + HScrlSize.Height() + 100);
-        for (platform::CommandButton* b : {&CmdCancel, &BtnClear, &BtnUndo, &BtnUpdate, &BtnRun})
-            b->SetTop(ImgOK.Top());
-        for (platform::CommandButton* b : {&CmdCancel, &BtnClear, &BtnUndo, &BtnUpdate, &BtnRun})
-            b->SetHeight(ImgOK.Height());
-        CmdCancel.SetLeft(ImgOK.Left() + ImgOK.Width() + 100);
-        BtnClear.SetLeft(CmdCancel.Left() + CmdCancel.Width() + 200);
-        BtnUndo.SetLeft(BtnClear.Left() + BtnClear.Width() + 100);
-        BtnUpdate.SetLeft(BtnUndo.Left() + BtnUndo.Width() + 200);
-        BtnRun.SetLeft(BtnUpdate.Left() + BtnUpdate.Width() + 100);
+        const double rowBottom = PlaceButtonRow(
+            ImgOK, scaleWidth,
+            {{&CmdCancel, 100}, {&BtnClear, 200}, {&BtnUndo, 100}, {&BtnUpdate, 200}, {&BtnRun, 100}});
+        const double editorTop = rowBottom + 100;
+        // A further row of buttons moves the editor down after its limit was tested: the splitter
+        // makes room for it now, not at the next layout.
+        if (BtnRun.Top() > ImgOK.Top() && editorTop + 500 > Separate_0)
+            Separate_0 = float(editorTop + 500);
 
         PicSeparate[0].Move(100, Separate_0, std::max(0.0, scaleWidth - 100 - 120), bar);
-        TxtUserFun.Move(100, ImgOK.Top() + ImgOK.Height() + 100);
+        TxtUserFun.Move(100, editorTop);
         HScrlSize.SetWidth(std::max(0.0, scaleWidth - HScrlSize.Left()));
         TxtUserFun.SetWidth(std::max(0.0, Separate_1 - 100.0));
         TxtUserFun.SetHeight(std::max(0.0, PicSeparate[0].Top() - TxtUserFun.Top()));
@@ -68,8 +94,9 @@
         // The list shows whole items only: the horizontal splitter shows under its rounded
         // height, and the editor and the vertical splitter, which share the list's height, follow
         // it; the debug pane keeps its bottom edge. Separate_0 keeps the place the splitter was
-        // given (stored, or dragged to): every layout rounds from there, so a font stepped up and
-        // back gives the same layout again instead of losing up to a row at each step.
+        // given (stored, or dragged to, inside its limits): every layout rounds from there, so a
+        // font stepped up and back gives the same layout again, unless a limit moved the splitter
+        // meanwhile, instead of losing up to a row at each step.
         const double paneBottom = TxtUserFunMessage.Top() + TxtUserFunMessage.Height();
         PicSeparate[0].SetTop(LstUserFunc.Top() + LstUserFunc.Height());
         TxtUserFunMessage.Move(TxtUserFunMessage.Left(), PicSeparate[0].Top() + PicSeparate[0].Height(),
